When the module object cannot be created, or its destructor throws in EM_Delete, the trace only says that it failed. The caught exception is dropped, so nobody can tell a lack of memory from another fault. Unloading the library without EM_Delete is worse: the entry points trace nothing about the missing call, and a throwing destructor ends the host process.

The trace should name the cause in both failure cases. An unload without EM_Delete should be traced and should survive a throwing destructor, as EM_Delete does. Return values and existing trace texts must stay as they are.

The module object has one beginning and two possible ends. EM_Create makes it inside a try block, EM_Delete destroys it inside another, and if the host never calls EM_Delete, the static Library destroys it when the library is unloaded. The first two paths catch everything with catch (...) and trace one fixed sentence. The third path has no code of its own: it relies on the member destructors of Library.

The first gap is the lost cause. In EM_Create the handler traces "## ERROR: Module could not be created!" and goes on, and in EM_Delete it traces "## ERROR! Exception while destroying module!" and returns 0. Neither handler looks at the exception. The host gets only false or 0, because the C interface carries nothing more, so the trace is the one place where the cause can appear. At present it is thrown away exactly where it is known.

The second gap is the unload path. CIExtensionModule declares its destructor noexcept(false), and its comment says that EM_Delete catches the exception and returns 0. CPniExtModule derives from that interface and adds no noexcept of its own, so its destructor may throw as well. The destructor of std::unique_ptr is noexcept, however. If the object is still held when Library ends, an exception from it reaches that noexcept boundary and std::terminate ends the host process. The same fault costs the host only a 0 when it goes through EM_Delete.

Unloading without EM_Delete is a case that the present comment on Library already expects, since it says that the destructor joins the module's thread before the code is unmapped. The documented call order ends with EM_Delete, though, so a host that leaves it out has most likely made a mistake. A line in the trace makes that mistake easy to find, and today these entry points write none.

I want one routine for destroying the object, used by both ends. The body of EM_Delete already has the right shape: it announces the destruction, releases the pointer before the delete so that the object is gone even when the destructor throws, and traces the result. I move that sequence into a member function, Library::destroyModule, which returns a bool. EM_Delete keeps its check for a missing object and turns the bool into 1 or 0. A Library destructor calls the same function when the pointer is still set. Repeating the try block in the destructor would also work, but then two copies of the release-first rule would have to stay in step.

For the cause I add a small function, traceCause, which is called from inside a catch block and rethrows the current exception to look at its type. A std::exception gives its what() text, and anything else is traced as an exception of unknown type. The alternative is a second handler for std::exception beside each catch (...), but that would repeat the error sentence in both places. With one helper each catch (...) stays as it is and gains a single call. The header exception is already included, so no new include is needed.

The cause goes on a line of its own and is not appended to the existing sentence. Someone may search the log for the present texts, and they keep their wording this way. PNI_TRACE writes one line per call, so the cause simply follows the error. Both use level 1, so whenever the configured level admits the error, it admits the cause too.

Suppose the constructor of CPniExtModule throws std::bad_alloc during EM_Create with a valid out-pointer. Today the trace has "Create module" at level 2 and then "## ERROR: Module could not be created!", *module is null and the result is false. With the new code all of this is the same, and one more line follows, "## Cause: " with the what() text, which is std::bad_alloc with the GNU library. If the constructor throws an int, that line reads "## Cause: exception of unknown type".

Now suppose that the host unloads the library without EM_Delete and the module's destructor throws std::runtime_error("join failed"). Today the exception meets the noexcept destructor of unique_ptr and the process terminates. With the new code the trace says "Library ends without EM_Delete!", then "Destroy module...", then the existing exception sentence, then "## Cause: join failed", and the unload goes on. If the destructor does not throw, the last two are replaced by ".. Module destroyed successfully!". After a normal EM_Delete the pointer is empty, so the Library destructor adds nothing.

The order of the ends matters. The body of the Library destructor runs before any member is destroyed, so the CDebugClient in trace is still alive while these lines are written and while the module goes away. After destroyModule the unique_ptr is empty and its own destructor has nothing to do. The trace therefore still ends last, and the comment about the declaration order stays true. I only reword the comment on Library, because the unload is now handled in a destructor that we write ourselves.

One consequence needs a thought. A host that receives trace lines through OnTraceLine can now get the new line during the unload. The interface already requires the host object to outlive the module, and without EM_Delete the module lives until the unload, so this stays within the contract. What a throwing module destructor leaves behind is a separate question. C++ still destroys the members after the body throws, so the thread is probably joined even then, but that should be checked in the module's own code.

Tests should pin down that EM_Delete still returns 1 after a successful destruction and 0 on a second call, with the same texts in the same order. A test that loads the library with dlopen, calls EM_Create and then dlclose without EM_Delete can look for the new unload line, followed by the two existing destruction lines. The same test with EM_Delete before dlclose should not find the unload line. The failure branches need a module whose constructor or destructor throws, which probably takes a special build, and there the cause line should come directly after the error line.

@@ -2,7 +2,9 @@
  * Exports the four C entry points of the module library. A function-local static Library holds the
  * trace client and the single module object. EM_Create makes the object on its first call and
  * hands out the same one afterwards, EM_Delete destroys it, and the other two functions only make
- * sure that the static exists, then trace.
+ * sure that the static exists, then trace. A module object that still exists when the library is
+ * unloaded is destroyed as by EM_Delete. When the creation or the destruction fails, the trace
+ * names the cause.
  */
 #include <exception>
 #include <memory>
@@ -21,10 +23,15 @@
 
 constexpr const char* moduleName = "EM_PNI";
 
-// The objects that live as long as the library is loaded. When the host unloads the library without
-// EM_Delete, the destructor joins the module's thread before the code is unmapped. The trace ends
-// last.
+// The objects that live as long as the library is loaded. The trace ends last.
 struct Library {
+    // When the host unloads the library without EM_Delete, destroys the module in the same way.
+    // That joins the module's thread before the code is unmapped.
+    ~Library();
+    // Destroys the module, which must exist. Returns false when its destructor throws. The object
+    // is gone in both cases.
+    bool destroyModule() noexcept;
+
     // Declared before module, so reverse destruction order ends it after the module.
     CDebugClient trace{moduleName};
     std::unique_ptr<CPniExtModule> module;
@@ -33,6 +40,40 @@
 Library& library() {
     static Library instance;
     return instance;
+}
+
+// Traces the cause of a failure. Call it only inside a catch block: it looks at the exception that
+// is being handled.
+void traceCause() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        PNI_TRACE(1, "\nEM DLL (%-10s) : ## Cause: %s", moduleName, error.what());
+    } catch (...) {
+        PNI_TRACE(1, "\nEM DLL (%-10s) : ## Cause: exception of unknown type", moduleName);
+    }
+}
+
+Library::~Library() {
+    // The members still exist here, so the trace is on until the module is gone.
+    if (module) {
+        PNI_TRACE(1, "\nEM DLL (%-10s) : Library ends without EM_Delete!", moduleName);
+        destroyModule();
+    }
+}
+
+bool Library::destroyModule() noexcept {
+    PNI_TRACE(1, "\nEM DLL (%-10s) : Destroy module...", moduleName);
+    try {
+        // Release the pointer first: the object is gone even when its destructor throws.
+        delete module.release();
+    } catch (...) {
+        PNI_TRACE(1, "\nEM DLL (%-10s) : ## ERROR! Exception while destroying module!", moduleName);
+        traceCause();
+        return false;
+    }
+    PNI_TRACE(1, "\nEM DLL (%-10s) : .. Module destroyed successfully!", moduleName);
+    return true;
 }
 
 const char* setupActionName(std::uint32_t action) noexcept {
@@ -62,7 +103,7 @@
         return instance != nullptr;
     }
     // A second call keeps the existing object and stores its address again; a failed creation
-    // leaves instance empty, so null is stored.
+    // leaves instance empty, so null is stored, and the trace names the cause.
     if (instance) {
         PNI_TRACE(1, "\nEM DLL (%-10s) : ## ERROR: Module already existing!\n", moduleName);
     } else {
@@ -71,6 +112,7 @@
             instance = std::make_unique<CPniExtModule>();
         } catch (...) {
             PNI_TRACE(1, "\nEM DLL (%-10s) : ## ERROR: Module could not be created!\n", moduleName);
+            traceCause();
         }
     }
     *module = instance.get();
@@ -78,21 +120,12 @@
 }
 
 EM_PNI_EXPORT std::uint32_t EM_Delete() {
-    std::unique_ptr<CPniExtModule>& instance = library().module;
-    if (!instance) {
+    Library& owner = library();
+    if (!owner.module) {
         PNI_TRACE(1, "\nEM DLL (%-10s) : Module already destroyed!", moduleName);
         return 0;
     }
-    PNI_TRACE(1, "\nEM DLL (%-10s) : Destroy module...", moduleName);
-    try {
-        // Release the pointer first: the object is gone even when its destructor throws.
-        delete instance.release();
-    } catch (...) {
-        PNI_TRACE(1, "\nEM DLL (%-10s) : ## ERROR! Exception while destroying module!", moduleName);
-        return 0;
-    }
-    PNI_TRACE(1, "\nEM DLL (%-10s) : .. Module destroyed successfully!", moduleName);
-    return 1;
+    return owner.destroyModule() ? 1 : 0;
 }
 
 EM_PNI_EXPORT const char* EM_GetModuleName() {
